When the hourly log file cannot take a line, for example because its folder could not be made or because a FIFO or a link stands in its place, the message disappears without a trace. Someone who turns on the diagnostic log to chase a problem then gets no message and no hint that logging itself is broken. Such lines should appear on standard error instead, with their time. When the failures begin, one warning there should name the log file and say why it is unusable. Lines that the file accepts must be logged exactly as they are today.

The handler builds a line from the time and the text, passes it to LocalFiles::appendToRegularFile and ignores the bool that comes back. The comment above that call accepts the consequence for one case: a FIFO or a link in place of the file loses the line instead of blocking the thread that logs. Not blocking is right, but losing the line is not a necessary part of it. A folder that could not be made ends the same way, because the result of makePrivatePath is not looked at either. I would expect a full disk to do so too.

This matters most when the log is needed. install() makes this handler Qt's message handler, so once it is in place there is probably no other output for the message. A fatal message is the worst case: Qt normally ends the process after the handler returns, and the one text that explains the exit would be gone.

The code already has a place for lines that cannot reach the file. toStandardError serves the time before the application object exists, the time after it is gone, and re-entry into the handler. A line that the file rejects is one more case of the same kind, so I use that function and extend its comment. The alternative is to keep the lines in memory and write them once the file works again, but that needs a bound and a lock, it would put late lines into the log, and it would still lose everything at a fatal message.

Bare lines on standard error would leave the user guessing why they appear there, so a warning comes first. It should not accompany every line, because a busy program would then print twice as much for as long as the fault lasts. An atomic flag, g_fileFails, handles this: the failure that changes it from false to true prints the warning, and a successful append sets it back to false. A later failure is therefore announced again. If the fault lasts into the next hour without a success in between, the warning is not repeated, although the path has changed. I accept that, since the lines themselves keep arriving on standard error.

For the reason I ask LocalFiles::mayWrite, which fills in a text when it refuses a path, and I check first whether the folder exists. I ask only after the append has failed. Asking beforehand would add work to each logged line, and it could reject a file that the append accepts today. If mayWrite has no objection or gives no text, the warning says that writing failed. If any of these checks logs something itself, t_inHandler is still set, so that message cannot recurse.

Take the warning "Cannot load profile" logged at 2024-05-03 10:15:00 with a FIFO in place of the hourly file. At present the append returns false and the text is written nowhere. With the change, standard error first gets a line that starts with "Warning: The log file", followed by the path and the reason, and then "2024-05-03 10:15:00: Warning: Cannot load profile". A second message one second later adds only its own line. With an ordinary file in place, the same bytes as now are appended, newline included, and standard error gets nothing from this path.

Two details remain with threads. Two threads that fail at the same moment can print a line just ahead of the warning, because the flag is no lock; the warning still comes from one of them. The file line must remain a single append so that lines do not mix, so the newline is joined to the bytes before the call. An append that fails halfway could leave part of a line in the file and the whole line on standard error, which is better than losing it.

A test should put a folder or a link at the path that filePath gives for a fixed clock, log two messages, and expect one warning and both lines on standard error. It should then clear the obstacle, log again and find exactly that line in the file, and finally block the file once more and expect a second warning.

@@ -17,6 +17,9 @@
 
 std::atomic<Clock> g_clock{nullptr};
 std::atomic<bool> g_installed{false};
+// Set while the log file takes no lines, so the warning about it is given
+// when the failures begin and not with every line.
+std::atomic<bool> g_fileFails{false};
 // Set while this thread is inside the handler, so a message raised by the
 // handler's own file work cannot recurse into it.
 thread_local bool t_inHandler = false;
@@ -28,12 +31,41 @@
 }
 
 // Where the folder is not known yet (before the application object exists,
-// or after it is gone), or the handler re-enters itself: standard error.
+// or after it is gone), the handler re-enters itself, or the log file does
+// not take the line: standard error.
 void toStandardError(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Why the log file at path did not take a line; asked only after it failed.
+QString failureReason(const QString &path)
+{
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QStringLiteral("there is no folder for it");
+    QString reason;
+    if (!LocalFiles::mayWrite(path, &reason) && !reason.isEmpty())
+        return reason;
+    return QStringLiteral("writing to it failed");
+}
+
+// One write per line, so lines from several threads never mix within a line.
+// A line the file does not take goes to standard error, the first of them
+// after a warning that names the file and the reason.
+void writeLine(const QString &path, const QString &line)
+{
+    if (LocalFiles::appendToRegularFile(path, line.toUtf8() + '\n')) {
+        g_fileFails.store(false);
+        return;
+    }
+    if (!g_fileFails.exchange(true)) {
+        const QString warning = QStringLiteral("The log file %1 takes no lines (%2); they go to standard error.")
+                                    .arg(path, failureReason(path));
+        toStandardError(lineText(QtWarningMsg, warning));
+    }
+    toStandardError(line);
 }
 
 } // namespace
@@ -76,12 +108,9 @@
         LocalFiles::makePrivatePath(QFileInfo(path).absolutePath());
         prune(QFileInfo(path).absolutePath(), when, kKeepDays);
     }
-    // One write per line, so lines from several threads never mix within a
-    // line; a FIFO or a link in place of the file loses the line instead of
-    // blocking the thread that logs.
-    const QString line =
-        when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(": ") + text + QLatin1Char('\n');
-    LocalFiles::appendToRegularFile(path, line.toUtf8());
+    // A FIFO or a link in place of the file sends the line to standard error
+    // instead of blocking the thread that logs on the file.
+    writeLine(path, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(": ") + text);
     t_inHandler = false;
 }
 
